The settings dialog tells its caller which cube pages lose their records after an OK that changes X, but the tests never look at that answer. They see only its effects on the main window and in the files, and no test changes X on several pages at once. I want the answer checked after a confirmed OK, a refused question, a refused settings write, Cancel and the title bar. New cases should cover several pages together, a refusal followed by a confirmation, reopening after a change, and a hand-edited X put back. A wrong answer here deletes someone's solves.

TForm2 has two ways of telling its caller what a confirmed OK did to X. PagesToClear returns the affected pages in the order 3x3x3, 2x2x2, 4x4x4, 5x5x5, and AverageCountChanged answers the same question for one page. The header says that both are set by an OK that was confirmed and written. That is a contract of the dialog, and a page that is wrongly named in it stands to lose its solves.

The present tests touch this contract only from outside. confirmedXClearsOnlyThatPage sets the 4x4x4 X to 12, presses OK and compares the recorded question with kQuestion. The refused cases record whether the dialog stays open, and the cancelled case compares the settings file with its earlier bytes. If the dialog left a page in its list after a refusal, none of these checks would say so directly.

The second gap is that X is changed on one page at a time. With one page in the list, order cannot be wrong, and a page that is dropped because another one changed too cannot be noticed. The documented order therefore has no test behind it.

I want one small reader for the dialog's answer instead of two comparisons at every place. PagesReported turns PagesToClear into a string of page names such as "3x3 2x2 5x5", taking each name from NameInfix. It also asks AverageCountChanged about every kind in kCubeKinds, and returns a text naming the page if the two accessors disagree. One comparison then covers both accessors and the order.

I considered comparing the vectors of PuzzleKind directly. QCOMPARE accepts that, but a failure would probably print nothing useful for an enum class, whereas a string shows exactly which pages were reported. I also considered a helper that does the QCOMPARE itself. Its failures would all carry the helper's line number, while returning a string leaves each failure on the line of the test that expected something else.

The reading has to happen inside the function passed to Rig::Settings. At that point the dialog still exists, because the function runs while the menu item's modal call is in progress, even when OK or Cancel has already hidden the window. Keeping the pointer for use after Settings returns would be wrong, since the dialog has probably been destroyed by then. So each check follows the click directly, or follows the reads of stillOpen and xShown where a test has them. Placing it after those reads matters, because a failing QCOMPARE returns from the lambda and would otherwise leave stillOpen false and add a misleading second failure.

Four existing tests gain the check. After the confirmed 4x4x4 change the answer is "4x4". After the refused question it is empty, although the spin box still holds 7. After a refused write it is empty too, although the user has answered OK. That last one is the most valuable of the refusals, because it separates "confirmed" from "confirmed and written". Cancel and the title bar share one check after the if and else, so both runs of that loop go through it.

For several pages I set the 5x5x5 X to 8, then the 2x2x2 X to 9, then the 3x3x3 X to 7, and leave the 4x4x4 page at its default of 5. The order of setting is deliberately not the documented order. A dialog that listed pages as they were touched would give "5x5 2x2 3x3", and the test expects "3x3 2x2 5x5". The answer is also read once before OK, where it must be empty, since moving a spin box is not a confirmation.

The same test follows the result outwards. The settings file and the page state must hold 7, 9, 5 and 8 for the four pages, and each caption must read "Average of" with that number. The 3x3x3 page drops to 0 solves, and the 4x4x4 page keeps its rolling average of 01:00.00. Today no test would show whether a confirmation that covers three pages spares the fourth one.

I leave one thing open there on purpose. The wording of kQuestion names no page, so a single question is probably asked for all three, but that still has to be checked. The test queues four OK answers, requires at least one question and compares every recorded question with kQuestion. It therefore pins the text without claiming a number.

A refusal followed by a confirmation in the same open dialog deserves its own case. With X at 7 and the answers Cancel and then Ok, the first click must report nothing and the second must report "3x3". Two questions must be recorded, the dialog must be hidden after the second click, and the file must then say 7. This catches both a refusal that leaves its page behind and a refusal that spoils the next attempt.

Reopening covers the other end of the change. After the 4x4x4 X goes from 5 to 12 and is confirmed, a second dialog shows 12, and pressing OK in it must report nothing and ask nothing more. If the main window handed the old count of 5 to the new dialog, the user would be asked to delete records again without having touched anything.

The last case rests on the header's rule that a change is judged against the count the page uses now. The file is written with RECORD=12 while the page still counts with 5, so the dialog opens at 12. Putting the spin box back to 5 leaves nothing for the page to lose, so there must be no question and an empty report. The file then says 5, and the page keeps its 5 solves and its 13.10. A comparison with the loaded 12 would report "3x3" and ask for a deletion that serves no purpose.

I keep to Rig for the new cases and do not press OK in a dialog built on its own. A lone dialog gets no function for clearing records, and what an OK with a new X does in that situation is a separate question. The main window supplies the real one, so the new tests go through the path a user takes, and no existing check is dropped or loosened.

@@ -146,6 +146,21 @@
     Get<QSpinBox>(d, QString("UpDownR") + infix)->setValue(x);
 }
 
+// The pages the dialog tells its caller to clear, in the dialog's order and by the names their
+// controls carry: "3x3 4x4". Empty when it reports none. Its two accessors must agree on every
+// cube page; if they do not, the text names the page. Call it while the dialog still exists, that
+// is inside the function given to Rig::Settings.
+QString PagesReported(const TForm2* d) {
+    QStringList listed;
+    for (PuzzleKind kind : d->PagesToClear()) listed << QString::fromStdString(NameInfix(kind));
+    for (PuzzleKind kind : kCubeKinds) {
+        const QString name = QString::fromStdString(NameInfix(kind));
+        if (d->AverageCountChanged(kind) != listed.contains(name))
+            return "<PagesToClear and AverageCountChanged disagree on " + name + ">";
+    }
+    return listed.join(" ");
+}
+
 }  // namespace
 
 // Each private slot is one test, and QTEST_MAIN runs them in the order declared here.
@@ -159,6 +174,10 @@
     void okWritesTheDialogsOrder();
     void onlyAColourChanged();
     void confirmedXClearsOnlyThatPage();
+    void severalNewXsAreReportedInPageOrder();
+    void refusedThenConfirmedReportsThePage();
+    void reopenedDialogCountsWithTheNewX();
+    void handEditedXPutBackAsksNothing();
     void randomStateIsChosenPerPage();
     void xChangedAndBackAsksNothing();
     void refusedQuestionKeepsDialogAndFile();
@@ -327,6 +346,7 @@
         SetX(d, "4x4", 12);
         Get<QSpinBox>(d, "UpDownS4x4")->setValue(10);
         ClickOk(d);
+        QCOMPARE(PagesReported(d), QString("4x4"));
     });
     // Exactly one question, with the exact text, even though the scramble length changed too.
     QCOMPARE(rig.dialogs.questions, std::vector<std::string>{kQuestion.toStdString()});
@@ -402,6 +422,105 @@
     QCOMPARE(rig.Text("Lbl3Num"), QString("5"));
 }
 
+// Three pages get a new X, set in another order than the tabs'; the 4x4x4 page keeps its own. The
+// dialog reports the three in tab order, and the 4x4x4 page keeps its records.
+void SetupDialogTest::severalNewXsAreReportedInPageOrder() {
+    Rig rig;
+    // An answer for every cube page: the test pins the question's text, not how often it is asked
+    // for several pages.
+    rig.dialogs.answers = {Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok};
+    rig.Settings([](TForm2* d) {
+        SetX(d, "5x5", 8);
+        SetX(d, "2x2", 9);
+        SetX(d, "3x3", 7);
+        // Moving the spin boxes alone reports nothing.
+        QCOMPARE(PagesReported(d), QString());
+        ClickOk(d);
+        QCOMPARE(PagesReported(d), QString("3x3 2x2 5x5"));
+    });
+    QVERIFY(!rig.dialogs.questions.empty());
+    for (const std::string& question : rig.dialogs.questions)
+        QCOMPARE(question, kQuestion.toStdString());
+    // Each page's X in the file, in the page's state and in its caption.
+    const struct {
+        PuzzleKind kind;
+        const char* caption;
+        int x;
+    } pages[] = {
+        {PuzzleKind::Cube3, "Lbl3AverageOf", 7},
+        {PuzzleKind::Cube2, "Lbl2AverageOf", 9},
+        {PuzzleKind::Cube4, "Lbl4AverageOf", 5},
+        {PuzzleKind::Cube5, "Lbl5AverageOf", 8},
+    };
+    const Settings s = ReadSettings(rig.Path("murvo.ini").toStdString());
+    for (const auto& p : pages) {
+        QCOMPARE(s.Cube(p.kind).AverageCount, p.x);
+        QCOMPARE(rig.form->State().Pages.Page(p.kind).AverageCount, p.x);
+        QCOMPARE(rig.Text(p.caption), QString("Average of %1").arg(p.x));
+    }
+    QCOMPARE(rig.Text("Lbl3Num"), QString("0"));
+    QCOMPARE(rig.Text("Lbl3RAAver"), QString("N/A"));
+    QCOMPARE(rig.Text("Lbl4RAAver"), QString("01:00.00"));
+}
+
+// OK is pressed twice in the same open dialog: the refused question leaves no page behind in the
+// report, and the confirmed one then reports the page as usual.
+void SetupDialogTest::refusedThenConfirmedReportsThePage() {
+    Rig rig;
+    rig.dialogs.answers = {Answer::Cancel, Answer::Ok};
+    rig.Settings([](TForm2* d) {
+        SetX(d, "3x3", 7);
+        ClickOk(d);
+        QCOMPARE(PagesReported(d), QString());
+        ClickOk(d);
+        QCOMPARE(PagesReported(d), QString("3x3"));
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(rig.dialogs.questions.size(), std::size_t(2));
+    QCOMPARE(rig.Text("Lbl3Num"), QString("0"));
+    QCOMPARE(rig.Text("Lbl3AverageOf"), QString("Average of 7"));
+    QCOMPARE(
+        ReadSettings(rig.Path("murvo.ini").toStdString()).Cube(PuzzleKind::Cube3).AverageCount, 7);
+}
+
+// A dialog opened after a confirmed change judges X against the new count, so an OK without edits
+// asks nothing more and reports nothing.
+void SetupDialogTest::reopenedDialogCountsWithTheNewX() {
+    Rig rig;
+    rig.dialogs.answers = {Answer::Ok};
+    rig.Settings([](TForm2* d) {
+        SetX(d, "4x4", 12);
+        ClickOk(d);
+        QCOMPARE(PagesReported(d), QString("4x4"));
+    });
+    rig.Settings([](TForm2* d) {
+        QCOMPARE(Get<QLineEdit>(d, "LabeledEditR4x4")->text(), QString("12"));
+        ClickOk(d);
+        QCOMPARE(PagesReported(d), QString());
+    });
+    // The one question is the first dialog's.
+    QCOMPARE(rig.dialogs.questions.size(), std::size_t(1));
+    QCOMPARE(rig.Text("Lbl4AverageOf"), QString("Average of 12"));
+}
+
+// The file is edited to 12 while the page counts with 5. Setting the dialog back to 5 changes the
+// file but not the page's count, so there is nothing to confirm and nothing to clear.
+void SetupDialogTest::handEditedXPutBackAsksNothing() {
+    Rig rig;
+    WriteFile(rig.Path("murvo.ini"), "[3x3]\nRECORD=12\n");
+    rig.Settings([](TForm2* d) {
+        QCOMPARE(Get<QLineEdit>(d, "LabeledEditR3x3")->text(), QString("12"));
+        SetX(d, "3x3", 5);
+        ClickOk(d);
+        QCOMPARE(PagesReported(d), QString());
+    });
+    QVERIFY(rig.dialogs.questions.empty());
+    QCOMPARE(
+        ReadSettings(rig.Path("murvo.ini").toStdString()).Cube(PuzzleKind::Cube3).AverageCount, 5);
+    QCOMPARE(rig.Text("Lbl3Num"), QString("5"));
+    QCOMPARE(rig.Text("Lbl3RAAver"), QString("13.10"));
+}
+
 // The file includes a comment line, so the byte-for-byte comparison below shows the file was not
 // written at all.
 void SetupDialogTest::refusedQuestionKeepsDialogAndFile() {
@@ -417,6 +536,7 @@
         // it open, with the edited X still shown.
         stillOpen = d->isVisible();
         xShown = Get<QLineEdit>(d, "LabeledEditR3x3")->text();
+        QCOMPARE(PagesReported(d), QString());
     });
     QCOMPARE(rig.dialogs.questions.size(), std::size_t(1));
     QVERIFY(stillOpen);
@@ -439,6 +559,8 @@
         SetX(d, "3x3", 7);
         ClickOk(d);
         stillOpen = d->isVisible();
+        // Confirmed but not written: no page is reported.
+        QCOMPARE(PagesReported(d), QString());
     });
     QVERIFY(stillOpen);
     // Exactly one message, naming the full path of the file that could not be written.
@@ -487,6 +609,7 @@
                 d->close();
             else
                 QTest::mouseClick(Get<QPushButton>(d, "Button2"), Qt::LeftButton);
+            QCOMPARE(PagesReported(d), QString());
         });
         QCOMPARE(ReadFile(rig.Path("murvo.ini")), file);
         QVERIFY(rig.dialogs.questions.empty());
